A chest whose model also contains an unrelated animator, such as a glow effect, can stay visibly shut after it is opened. It should open through the animator that has the "Open" parameter or, if none has it, by swinging its "Lid" child, so an opened chest looks open.

Start stores the first Animator that GetComponentInChildren finds on the chest or below it, without checking what that animator can do. ShowOpen then treats any stored animator as the one that opens the model: it calls SetTrigger("Open") and returns. Animator's SetTrigger only logs a warning when the controller lacks the name, so with the wrong animator nothing moves, and the early return also skips the "Lid" child. Because Start calls ShowOpen for a chest that is already unlocked, that chest looks shut on later visits too.

Take a chest with a "Glow" child whose controller has no "Open" parameter, followed by a "Lid" child without an animator. Today _animator is Glow's, the trigger is ignored and the lid keeps its rotation. With the new code, Glow's animator fails the HasParameter("Open") test, so the lid turns to kLidDegrees over kLidSeconds. If Glow is instead followed by a "Body" child whose controller has "Open", today's code still picks Glow, while the new loop passes over it and stores Body's animator.

Both places have to change. Choosing a better animator in Start does not help a model where no animator has "Open", and testing the parameter only in ShowOpen would miss a suitable animator further down the hierarchy. I keep the first animator as a fallback instead of leaving _animator empty. When there is neither a suitable animator nor a "Lid", ShowOpen still calls SetTrigger, so the warning about the missing parameter still points the designer at the broken model. HasParameter itself logs nothing, so probing the other animators adds no noise.

GetComponentsInChildren visits the root first and then the hierarchy in order, and passing true still includes inactive objects. A chest whose first animator already has "Open" therefore keeps that animator, and it still wins over a "Lid" child. HasParameter checks the name and not the type, so a bool called "Open" would still be chosen; I leave that as an authoring error. Tests should pin down the Glow-and-Lid model, the Glow-and-Body model, and a model where a suitable animator and a "Lid" both exist and the lid is not tweened. The first model is also worth checking with the stored flag already set, since that goes through Start.

@@ -62,7 +62,13 @@
   // The id is a position, so reordering or inserting siblings under the same parent makes stored
   // flags apply to different chests.
   chestID = std::to_string(transform().GetSiblingIndex());
-  _animator = Ref<Animator>(gameObject().GetComponentInChildren<Animator>(true));
+  // The model may hold animators that do not open it (a glow, say), so the first one with an "Open"
+  // parameter is taken. When none has it, the first animator is kept for ShowOpen to fall back on.
+  for (Animator* a : gameObject().GetComponentsInChildren<Animator>(true)) {
+    const bool opens = a->HasParameter("Open");
+    if (opens || !_animator) _animator = Ref<Animator>(a);
+    if (opens) break;
+  }
   if (CheckChestUnlock(chestID)) {
     ShowOpen();
     isInteractable = false;
@@ -125,13 +131,16 @@
 }
 
 // Shared by Open and by Start for a chest opened earlier, so it must stay free of sound, loot and
-// flag changes. The animator wins over the "Lid" child when both exist.
+// flag changes. An animator with an "Open" parameter wins over the "Lid" child. One without it is
+// used only when there is no "Lid", so that its warning still tells of a model that cannot open.
 void Chest::ShowOpen() {
-  if (Animator* a = _animator.Get()) {
+  Animator* a = _animator.Get();
+  Transform* lid = transform().Find("Lid");
+  if (a && (!lid || a->HasParameter("Open"))) {
     a->SetTrigger("Open");
     return;
   }
-  if (Transform* lid = transform().Find("Lid")) Tweens::LocalRotate(*lid, Vector3{kLidDegrees, 0.f, 0.f}, kLidSeconds);
+  if (lid) Tweens::LocalRotate(*lid, Vector3{kLidDegrees, 0.f, 0.f}, kLidSeconds);
 }
 
 void Chest::Open() {
